INSERT writes something into every column that a VALUES list covers, so one row cannot ask for a column's default. Writing NULL stores NULL, and leaving the column out of the column list leaves it out for all rows of the statement. I want DEFAULT to be accepted in place of a value, so that the column keeps its declared default for that row while other rows supply their own. INSERT INTO t DEFAULT VALUES, without a column list, should append one row made entirely of defaults. Existing statements, including explicit NULLs, must behave as before.

In the present code a value list has no way to say "leave this column alone". ParseValues turns each item into a TABSExpression through ParseValueItem, and Execute then calls SetValue for every position of the row. Even when GetValue returns a null pointer, a default-constructed TABSVariant is written. Whatever the item is, the field is overwritten.

That matters because the default is already in the record at that moment. BeginInsert is specified to give a blank record that carries the fields' defaults, and SetValue then replaces them one by one. So I do not have to look up or evaluate a default anywhere. I only have to avoid the SetValue call for the positions where the user asks for the default.

Take a table t with id, qty and note, where qty defaults to 10, and the statement INSERT INTO t (id, qty) VALUES (1, 5), (2, DEFAULT). Today the word DEFAULT goes to ParseValueItem, which probably refuses it because it is not a value expression. If the user writes NULL instead, qty becomes NULL and not 10. With the new lines the second row holds one expression and one null entry. Its length is 2, so it passes the comparison with the two field names, and qty stays 10 while the first row still stores 5.

I represent DEFAULT as a null unique_ptr in the row. Rows already is a vector of vectors of unique_ptr, so the parsed form needs no new member. A null entry is also distinct from an expression whose value is NULL, because the latter is a real object. The present loop dereferences row[i] without a check, which tells me that ParseValueItem is not expected to return null, so this state is free to carry the new meaning.

The alternative is to build an expression that holds the column's default while parsing. I reject that because the target is not open during Parse, and without a column list the columns are not even known then. It would also duplicate what BeginInsert does, and an autoincrement column probably would not fit into such an expression at all. Skipping the write avoids both problems.

DEFAULT is recognised only at the start of a value item and only as a whole item. After it, the parser reads on and meets the same check for a comma that follows any other value. Something like DEFAULT + 1 therefore ends the list at the plus sign and fails with the existing 30174 error that expects a closing parenthesis. I think that is right, since DEFAULT is not an operand. A quoted 'DEFAULT' is a string constant and not a keyword, so it still goes to ParseValueItem as text.

The second form, DEFAULT VALUES, is handled in Parse next to the test for kwVALUES. It adds one empty list to Rows. TargetFields is then called with a valueCount of 0. Without field names, 0 is never greater than the number of columns, and the loop over valueCount adds nothing, so the result is an empty vector. The record is begun and posted with no write in between, which gives a row of pure defaults, and RowsAffected goes up by one as for any other row.

I accept this form only when FieldNames is empty. A column list together with DEFAULT VALUES has no useful meaning, since there is nothing for the names to receive. Such a statement does not enter the new branch and should go on to the error it gets today. If DEFAULT is not followed by VALUES, the branch raises the token error itself. Text after DEFAULT VALUES, such as a parenthesised list, gets the same 20261 message that ParseValues uses, so I keep that message in one constant for the two places.

In Execute a value position now has three outcomes: leave the field alone, store a default-constructed variant, or store the result. I move the writing of one value list into a small function beside the type alias that documents the null entry, so the meaning of that entry and its only reader sit together. It keeps the present order: BeginInsert, then the evaluation and SetValue calls from left to right, then Post. The mapping of positions to fields still happens for each row, and the counter stays in the loop.

The count rules need no exception. A DEFAULT entry occupies a position, so (id, qty) with VALUES (DEFAULT) still reports 2 <> 1, and a list with more entries than the table has columns still fails with 30176. A misspelt column name also still fails even if its only value is DEFAULT, because TargetFields resolves the names without looking at the entries. A column without a declared default should simply keep what the blank record holds, probably NULL, and a required column would then presumably be refused at Post.

The code relies on kwDEFAULT being one of the lexer's keyword ids. That is very probably so, because column definitions have defaults and the other keyword constants follow the same naming, but it is the first thing to confirm when this is built. If DEFAULT is a keyword already, no existing unquoted name changes its meaning here.

A test should pin down the two-row example above, with qty equal to 5 and then 10, and a neighbouring row with an explicit NULL that stays NULL. It should insert with DEFAULT VALUES, then check every column and an affected count of 1. The error cases worth fixing are DEFAULT + 1 inside a list, DEFAULT VALUES followed by more text, and DEFAULT VALUES after a column list. A quoted 'DEFAULT' going into a text column should be stored as that text.

@@ -4,6 +4,9 @@
  * branches on whether Source is set. Both branches use TargetFields to turn value positions into
  * field numbers, then write each row between BeginInsert and Post. Column names are looked up only
  * in Execute, once the target is open.
+ *
+ * DEFAULT in a value list is kept as a null entry, and DEFAULT VALUES as a single empty list. In
+ * both cases Execute leaves the columns concerned at the defaults that BeginInsert gives them.
  */
 #include "engine/sql/sql_insert.h"
 
@@ -15,6 +18,34 @@
 #include "engine/sql/sql_select.h"
 #include "engine/sql/sql_target_rows.h"
 #include "engine/sql/sql_values.h"
+
+namespace {
+
+// Both VALUES forms must end the command.
+constexpr char kEndOfCommandExpected[] =
+    "End of SQL command expected, but '%s' found at line %d, column %d";
+
+// One value list. A null entry stands for DEFAULT; a written NULL is an expression like any other.
+using TInsertValueRow = std::vector<std::unique_ptr<TABSExpression>>;
+
+// Appends one record in which the field fields[i] receives the value of row[i].
+void AppendInsertRow(TABSSQLCursor& target, const std::vector<int32_t>& fields,
+                     const TInsertValueRow& row) {
+  target.BeginInsert();
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The blank record already holds the column's default, so DEFAULT writes nothing.
+    if (!row[i]) continue;
+    // A null result pointer is stored as a default-constructed variant.
+    const TABSVariant* result = row[i]->GetValue(true);
+    if (result)
+      target.SetValue(fields[i], false, *result);
+    else
+      target.SetValue(fields[i], false, TABSVariant());
+  }
+  target.Post();
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares TABSSQLUnion, and unique_ptr needs the
 // complete type to delete it.
@@ -46,6 +77,16 @@
   list_line_ = Token.Line;
   list_column_ = Token.Column;
   if (IsKeyword(kwVALUES)) return ParseValues();
+  // DEFAULT VALUES names no columns, so it is accepted only without a column list.
+  if (FieldNames.empty() && IsKeyword(kwDEFAULT)) {
+    GetNextToken();  // DEFAULT
+    if (!IsKeyword(kwVALUES)) RaiseTokenExpected(30173, "VALUES");
+    GetNextToken();  // VALUES
+    if (!AtEnd()) RaiseAtToken(20261, kEndOfCommandExpected);
+    // One row without any values: every column keeps its default.
+    Rows.emplace_back();
+    return;
+  }
   if (IsKeyword(kwSELECT) || IsKind(ttOpenParen)) {
     Source = std::make_unique<TABSSQLUnion>(Query(), Lexer());
     Source->Parse();
@@ -60,9 +101,16 @@
   for (;;) {
     if (!IsKind(ttOpenParen)) RaiseTokenExpected(30174, "(");
     GetNextToken();
-    std::vector<std::unique_ptr<TABSExpression>> row;
+    TInsertValueRow row;
     for (;;) {
-      row.push_back(ParseValueItem(*this, Query(), Lexer(), Token));
+      if (IsKeyword(kwDEFAULT)) {
+        // DEFAULT is a whole item, not an operand: only a comma or the closing parenthesis may
+        // follow it. It still counts as a value when the lengths are compared.
+        row.push_back(nullptr);
+        GetNextToken();
+      } else {
+        row.push_back(ParseValueItem(*this, Query(), Lexer(), Token));
+      }
       if (!IsKind(ttComma)) break;
       GetNextToken();
     }
@@ -79,7 +127,7 @@
     if (!IsKind(ttComma)) break;
     GetNextToken();
   }
-  if (!AtEnd()) RaiseAtToken(20261, "End of SQL command expected, but '%s' found at line %d, column %d");
+  if (!AtEnd()) RaiseAtToken(20261, kEndOfCommandExpected);
 }
 
 std::vector<int32_t> TABSSQLInsert::TargetFields(TABSSQLCursor& target, size_t valueCount) const {
@@ -87,7 +135,8 @@
   std::vector<int32_t> numbers;
   if (FieldNames.empty()) {
     // Without a column list, fewer values than columns are accepted and fill the leading ones: 2
-    // values for 3 columns give fields 0 and 1. Only a surplus fails.
+    // values for 3 columns give fields 0 and 1, and the empty list of DEFAULT VALUES gives none.
+    // Only a surplus fails.
     if (static_cast<int>(valueCount) > fields.Count())
       RaiseABSError(30176, "Number of field names does not equal the number of field values: %d <> %d. Found at line %d, column %d",
                     fields.Count(), static_cast<int32_t>(valueCount), list_line_, list_column_);
@@ -118,16 +167,7 @@
     for (auto& row : Rows) {
       // Worked out for each row, since without a column list the rows may differ in length.
       std::vector<int32_t> fields = TargetFields(*target, row.size());
-      target->BeginInsert();
-      for (size_t i = 0; i < row.size(); ++i) {
-        // A null result pointer is stored as a default-constructed variant.
-        const TABSVariant* result = row[i]->GetValue(true);
-        if (result)
-          target->SetValue(fields[i], false, *result);
-        else
-          target->SetValue(fields[i], false, TABSVariant());
-      }
-      target->Post();
+      AppendInsertRow(*target, fields, row);
       ++RowsAffected;
     }
     if (transaction) transaction->Commit();
